The guard that keeps a patient open in one program spells out several of its rules more than once. The shortened hash used in lock and socket names is written twice, with its length as a bare 12 in both places. The test for a lock held by someone else is also repeated, and the retry loop that asks the owner to come forward is tangled with the socket handling of a single try. Please state each of these once, so the names cannot drift apart and the flow reads easily. Lock paths, socket names, timing and results must stay exactly as they are.

The names this class produces matter more than they look. Two running programs only meet if they arrive at the same lock file and the same socket name for a patient, so the recipe behind those names is effectively a contract between processes. Today that recipe is written out twice: `baseName` hashes the patient name, and `serverName` hashes the absolute path of the lock folder.

Both places do the same thing. They take the UTF-8 bytes of a text, run SHA-1 over them, turn the digest into hex, keep the first 12 characters and convert those to a `QString`. The 12 is a bare literal each time, and nothing says that the two are meant to match. Someone who lengthens one would probably not think of the other. I want one helper, `shortHash`, that takes the text, and one constant, `kHashChars`, that holds the length.

What differs between the two callers is only the input, and the reason for that input. The comment in `baseName` explains why the exact name is hashed, and the one in `serverName` explains why the folder is part of the name. Those reasons belong to the callers, so the comments stay where they are, and the helper only documents what it returns.

In `acquire`, the comparison of `lock->error()` with `QLockFile::LockFailedError` appears twice. The first decides whether a takeover is worth considering, and the second decides whether there is an owner to ask. Both mean that somebody else holds the lock, as opposed to the lock file being impossible to create. I give that question the name `isHeldElsewhere`, and the two conditions then read as what they mean.

It is tempting to go further and compute that answer once into a local variable before the takeover, but that would be wrong. The takeover branch can call `tryLock(0)` a second time, and that call can leave a different error behind. If it fails for lack of permission, for instance, there is no owner to ask, and a remembered answer would send the request anyway. So the predicate is evaluated afresh after the takeover. `ownerIsGone` also stays a separate condition, evaluated only after the cheap error check has passed, because it is the one that inspects the recorded owner.

The third knot is `askOwnerToRaise`. Its loop mixes two concerns: how often to try and how long to pause, and how a single try connects, writes, waits and disconnects. That is why it needs both a `continue` and a `sent` flag. I move the single try into `sendRaise`, which takes the socket name and returns whether the message went out. The loop then keeps only the attempts, the pause and the early return.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs any state of the object: the hash needs a text, the predicate needs a `QLockFile`, and the single try needs a name. Keeping them local also leaves the class declaration alone. For the same reason `sendRaise` receives a finished name instead of a patient, and `askOwnerToRaise` works that name out once before the loop rather than on every attempt. Neither the patient nor the folder setting changes while the loop runs, so the attempts all address the same socket as before.

Take the patient "Jo Smith". At present `baseName` gives the reduced file name "JoSmith", a hyphen, and the first 12 hex characters of the SHA-1 of "Jo Smith". With `shortHash` the bytes, algorithm and length are identical, so the result is the same string. "JoSmith" also reduces to "JoSmith" but is hashed from a different text, so its name still ends differently and the two patients keep separate locks. That equality matters because a program built before this change and one built after it may run side by side and have to exclude each other.

Now take an owner that holds the lock but starts listening only after the first try. Today attempt 0 fails to connect and hits `continue`, attempt 1 sleeps 200 ms, connects, writes the message and returns true. Afterwards attempt 0 gets false from `sendRaise`, attempt 1 sleeps the same 200 ms and returns true. If no try succeeds, there are still three attempts with two pauses between them, and the answer is false. The socket is still a local object that is destroyed at the end of its own try, before the next pause begins.

No caller has to change, since `acquire` returns the same answers as before. The tests already take "Jo Smith" and "JoSmith" side by side and refuse a second claim on the same patient, which covers the naming and the refusal. A further test worth having would pin the shape of the names: for a given folder, the lock path and the socket name should each end in 12 hex characters computed from the expected text, apart from the ".lock" suffix. That would catch an accidental change to the shared recipe, which now affects both names at once.

@@ -19,6 +19,33 @@
 constexpr int kConnectMs = 1000;
 constexpr int kConnectAttempts = 3;
 constexpr int kRetryPauseMs = 200;
+constexpr int kHashChars = 12;
+
+// The first kHashChars hex digits of the SHA-1 hash of a text, for file and socket names.
+// Running programs find each other by these names, so all of them must shorten alike.
+QString shortHash(const QString& text) {
+    const QByteArray hash =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(kHashChars));
+}
+
+// Whether the last try failed because someone else holds the lock, rather than because the
+// lock file cannot be made.
+bool isHeldElsewhere(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// One try at handing the raise message to the program that listens under `name`.
+bool sendRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kRaiseMessage);
+    const bool sent = socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -32,9 +59,7 @@
 QString InstanceGuard::baseName(const QString& patientName) const {
     // Names that reduce to the same file name ("Jo Smith", "JoSmith") are still different
     // patients; the hash of the exact name keeps their locks apart.
-    const QByteArray hash =
-        QCryptographicHash::hash(patientName.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return PatientFiles::makeFileName(patientName) + u'-' + QString::fromLatin1(hash.left(12));
+    return PatientFiles::makeFileName(patientName) + u'-' + shortHash(patientName);
 }
 
 QString InstanceGuard::lockFilePath(const QString& patientName) const {
@@ -44,11 +69,8 @@
 QString InstanceGuard::serverName(const QString& patientName) const {
     // Local socket names share one folder for the whole machine: the lock folder (one per
     // user account) is part of the name, so two accounts never meet.
-    const QByteArray folder =
-        QCryptographicHash::hash(QDir(m_folder).absolutePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex();
     return QStringLiteral("quillmarch-%1-%2")
-        .arg(baseName(patientName), QString::fromLatin1(folder.left(12)));
+        .arg(baseName(patientName), shortHash(QDir(m_folder).absolutePath()));
 }
 
 bool InstanceGuard::acquire(const QString& patientName) {
@@ -60,12 +82,11 @@
     // such a lock over by itself.
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && ownerIsGone(*lock)) {
-        // The owner ended between tryLock's two looks at the file.
+    // The owner may have ended between tryLock's two looks at the file.
+    if (!locked && isHeldElsewhere(*lock) && ownerIsGone(*lock))
         locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    }
     if (!locked) {
-        if (lock->error() == QLockFile::LockFailedError)
+        if (isHeldElsewhere(*lock))
             askOwnerToRaise(patientName);
         return false;
     }
@@ -113,18 +134,12 @@
 }
 
 bool InstanceGuard::askOwnerToRaise(const QString& patientName) const {
+    const QString name = serverName(patientName);
     // The owner may have taken the lock an instant ago and not be listening yet.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kRetryPauseMs);
-        QLocalSocket socket;
-        socket.connectToServer(serverName(patientName));
-        if (!socket.waitForConnected(kConnectMs))
-            continue;
-        socket.write(kRaiseMessage);
-        const bool sent = socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-        if (sent)
+        if (sendRaise(name))
             return true;
     }
     return false;
